The sound server test for the copy sound starts a private PulseAudio server and a recorder, but ends them only in its last lines. A failed assertion on the way leaves the server running with no idle timeout. The test also only shows that a full-volume chime arrives, so a volume setting that is lost on the way to the server would go unnoticed.

Both processes should end however the test ends. There should also be a check that a chime played at half volume is recorded clearly quieter than the same chime at full volume.

TheSoundReachesTheSoundServer does its setup, its playing and its cleanup in one body. It spawns the server, waits up to 10 seconds for the socket, points PULSE_SERVER at it, spawns the recorder, plays the chime until a loud sample is recorded, and then calls terminate_and_wait on the recorder and on the server. Those two calls sit just before the last expectation, so they run only when every assertion before them has passed.

That order matters because ASSERT_TRUE returns from the test function. If the socket does not appear in time, or the recorder does not start, the function returns while the server process is alive. ChildProcess is documented as leaving its process running when the handle is dropped, and the server is started with --exit-idle-time=-1, so nothing ends it afterwards. Its runtime directory also belongs to a TempDir that is removed on the same return, which leaves a server whose files are gone.

The second gap is in what the test checks. The only volume it plays is 100, and the only condition is a recorded sample above 4000. CopySound takes a volume and scales the samples by (volume / 100)², and it keeps the last scaled sound for reuse. If the scaling had no effect on what is sent, or a changed volume still got the sound kept from the previous one, this test would pass exactly as it does now.

Both needs point to the same step: the server and its recorder should be one object that a second test can use too. I make a class, RecordedSoundServer, that owns the temporary directory, both process handles and the PULSE_SERVER setting. Its destructor ends the recorder first and then the server, the order the test uses today. The handles are std::optional values filled right after each successful spawn, so a failure between the two spawns still ends the server, and a failed first spawn leaves nothing to end.

A gtest fixture with SetUp and TearDown would give the same cleanup, but TEST_F takes the suite name from the fixture class, and gtest does not allow one suite to mix TEST and TEST_F. The existing test would have to move to a new suite name, and I prefer to keep its name. A plain object also makes the lifetimes readable in the test body. The setup cannot go into the constructor, because the fatal ASSERT macros need a function returning void. It therefore goes into start(), and each test wraps that call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Destruction order deserves a look. In each test the CopySound is declared after the server object, so it is destroyed first and its output goes away while the private server still answers. Only then do the processes end, the environment variable return to its former value and the directory disappear. Today the server is terminated while the output still exists. The new order is calmer, and since each chime gets 1200 ms for its 0.76 s, the output has probably finished playing by then.

For the volume check I considered two recordings, one per volume, and comparing their peaks. That is fragile, because the recorder's stream may connect in the middle of a chime. If the loud recording caught just the end of a chime, it could look quieter than a complete quiet one. A single recording with the quiet chime first avoids this. The peak of the recording can only grow, so whatever was missed of the quiet sound makes the later comparison easier to satisfy and cannot cause a false failure.

Missing part of the quiet sound could still weaken the check, though. If the volume were ignored and only the tail of the first chime were recorded, the full chime afterwards might look several times louder. So once the half-volume chime has been heard, the test plays it again in full, waits the same 1200 ms, and only then reads the quiet peak. By that time the recorder is known to be connected.

The numbers follow from the scaling rule. Volume 50 gives a factor of 0.25. The existing check already requires the chime to exceed 4000 at full volume, and a sample of 4001 becomes 1000 after truncation, so 900 is a safe level for having heard the quiet chime. If the chime peaks at 20000, say, the quiet peak is about 5000 and the full-volume chime must exceed 15000, which 20000 does. If the volume were ignored, the quiet peak would be 20000 and the required 60000 is beyond any 16-bit sample. A linear scale would give 10000 and require 30000, so it would fail as well.

The present test accepts a chime at 100 above 4000 within 15 seconds, and it keeps that condition, including the repeated playing. The repetition moves into a member function with the volume and the level as parameters. The explicit check that the recording exists is no longer needed, because loudest reads a file that cannot be opened as empty and returns 0, which is below every level used here. The failure message still reports the loudest sample, now read while the recorder is running.

The volume test needs at least three chimes of 1200 ms each, so it adds a few seconds to the run. I accept that, because the comparison is only meaningful with the real server in between. The comment at the top of the file should mention the loudness too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The copy sound's PulseAudio output: without a sound server it says once
 // that the sound is not available; with one (a private PulseAudio with a
-// null sink, recorded by parec) the samples reach the sink.
+// null sink, recorded by parec) the samples reach the sink, louder or quieter
+// as the volume setting asks.
 
 #include "os/x11/pulse_sound.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,38 @@
   return peak;
 }
 
-TEST(PulseSoundOutput, TheSoundReachesTheSoundServer) {
-  sv::testing::TempDir dir;
-  const std::string socket = (dir / "native").string();
+// A private sound server and the recorder of what it plays. Both end with the
+// object, also after a failed assertion: a dropped handle leaves them running.
+class RecordedSoundServer {
+ public:
+  RecordedSoundServer() = default;
+  ~RecordedSoundServer() {
+    if (recorder_) recorder_->terminate_and_wait();
+    if (server_) server_->terminate_and_wait();
+  }
+  RecordedSoundServer(const RecordedSoundServer&) = delete;
+  RecordedSoundServer& operator=(const RecordedSoundServer&) = delete;
+
+  // A fatal test failure when the server or the recorder does not start.
+  void start();
+  // Plays the chime until a recorded sample is above `level`; false when none
+  // is in time.
+  bool hears_chime(CopySound& sound, std::uint8_t volume, int level) const;
+  // The loudest sample recorded so far; 0 before the recording exists.
+  int peak() const { return loudest(recording_); }
+
+ private:
+  sv::testing::TempDir dir_;
+  const std::filesystem::path recording_ = dir_ / "recording.raw";
+  std::optional<ChildProcess> server_;
+  std::optional<ChildProcess> recorder_;
+  std::optional<sv::testing::ScopedEnv> address_;
+};
+
+void RecordedSoundServer::start() {
+  const std::string socket = (dir_ / "native").string();
   const EnvironmentChanges server_environment{
-      .set = {{"HOME", dir.path().string()}, {"XDG_RUNTIME_DIR", dir.path().string()}}};
+      .set = {{"HOME", dir_.path().string()}, {"XDG_RUNTIME_DIR", dir_.path().string()}}};
   // A private server whose only sink discards what it plays; its monitor
   // source records it.
   auto server =
@@ -81,29 +110,53 @@
                      "--load=module-null-sink sink_name=sv_test rate=24000"},
                     server_environment);
   ASSERT_TRUE(server) << server.error().full();
+  server_ = *server;
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 10s));
-  sv::testing::ScopedEnv address("PULSE_SERVER", "unix:" + socket);
+  address_.emplace("PULSE_SERVER", "unix:" + socket);
 
-  const auto recording = dir / "recording.raw";
   auto recorder = spawn_process("/usr/bin/parec",
                                 {"--device=sv_test.monitor", "--format=s16le", "--rate=24000",
-                                 "--channels=2", "--raw", recording.string()},
+                                 "--channels=2", "--raw", recording_.string()},
                                 server_environment);
   ASSERT_TRUE(recorder) << recorder.error().full();
+  recorder_ = *recorder;
+}
+
+bool RecordedSoundServer::hears_chime(CopySound& sound, std::uint8_t volume, int level) const {
   // The recorder's stream may connect after its file exists: the chime is
   // played again until the recording holds it.
-  CopySound sound(std::make_shared<PulseSoundOutput>());
-  const bool heard = wait_until(
+  return wait_until(
       [&] {
-        sound.play(CopyTone::Chime, 100);
+        sound.play(CopyTone::Chime, volume);
         // The chime lasts 0.76 s; the output drains it before it ends.
         std::this_thread::sleep_for(1200ms);
-        return std::filesystem::exists(recording) && loudest(recording) > 4000;
+        return peak() > level;
       },
       15s);
-  recorder->terminate_and_wait();
-  server->terminate_and_wait();
-  EXPECT_TRUE(heard) << "the loudest recorded sample is " << loudest(recording);
+}
+
+TEST(PulseSoundOutput, TheSoundReachesTheSoundServer) {
+  RecordedSoundServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  CopySound sound(std::make_shared<PulseSoundOutput>());
+  EXPECT_TRUE(server.hears_chime(sound, 100, 4000))
+      << "the loudest recorded sample is " << server.peak();
+}
+
+TEST(PulseSoundOutput, TheVolumeReachesTheSoundServer) {
+  RecordedSoundServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  CopySound sound(std::make_shared<PulseSoundOutput>());
+  // Half the volume is a quarter of the amplitude. The quiet chime comes
+  // first, as the peak of the one recording only grows.
+  ASSERT_TRUE(server.hears_chime(sound, 50, 900))
+      << "the loudest recorded sample is " << server.peak();
+  // The recorder may have caught only the end of that chime: now a whole one.
+  sound.play(CopyTone::Chime, 50);
+  std::this_thread::sleep_for(1200ms);
+  const int quiet = server.peak();
+  EXPECT_TRUE(server.hears_chime(sound, 100, 3 * quiet))
+      << "the loudest sample is " << quiet << " at volume 50 and " << server.peak() << " at 100";
 }
 
 }  // namespace
